The minimum frame lengths for the long hero stats, the resource values, the two extra hero values, experience, respawn and the long level-up message are numbers counted by hand. Nothing ties them to the fields that the parsers read. If a field is added and the number is forgotten, a short frame is still accepted and the missing value silently becomes zero. For these six messages, the required length should follow from the fields that are read, and a disagreement with the documented length should stop the build. Accepted frames and parsed values must stay as they are.

The six parsers share one pattern. Each calls `isMessage` with a literal minimum, places a `BinaryReader` at a literal offset, and reads values one after another, mostly through `readHeroU32s`. The literal minimum and the sequence of reads are two separate statements about the same layout, and the compiler does not check that they agree.

They do agree today. In `parseHeroStats`, eight 32-bit values and six resource values after byte 4 end at byte 60, and 60 is the minimum. In `parseLevelUp`, six 32-bit values from byte 24 end at 48, and 48 is the minimum. So I am not fixing a wrong result. I am fixing the fact that the next change to a field list can produce one unnoticed.

The failure would be quiet because of how the reader works. A read past the end returns zero and sets `failed`, and none of these six parsers looks at `failed`. Suppose a seventh 32-bit field joins the list in `parseLevelUp` while the minimum stays at 48. A 48-byte frame still passes `isMessage`, the seventh read finds no bytes, and the caller gets a record whose last value is 0. For a hero value, 0 looks like real data.

The smallest remedy would be to check `reader.failed` at the end of each parser. That turns a silent zero into a refused frame, but only at run time, and the stale literal would stay in the source. The hero would simply stop receiving that message, which is also hard to trace. I prefer to make the mismatch impossible to build.

Taking the size of the record struct is no substitute either. `RespawnRecord` is filled from bytes 4 to 7 and then from byte 16, with an unread stretch between them, and `ExperienceRecord` gets its id and flag from the same two bytes. The layout in memory is not the layout in the frame, so the wire layout needs its own description.

That description is a small template, `FieldBlock`. It takes the offset of the first value and the record members in wire order, as pointers to members. `fieldWidth` gives the size of each member's type, and the offset plus the sum of those widths is `kEnd`, the first byte after the block. The same member list drives `read`, which places a reader at the offset and fills the members from left to right; a fold over the comma operator guarantees that order. The length and the reads therefore come from one list.

Each parser then passes `kEnd` of its last block to `isMessage`. Beside it I put a `static_assert` with the documented number: 60, 28, 52, 24, 36 and 48. The assertion matters because a derived length alone would let a new field raise the accepted minimum without anybody deciding that. With the seventh level-up field from above, `kEnd` becomes 52, the assertion against 48 fails, and the author has to settle what the server really sends.

The wire width now follows the member's type, so a change of that type also changes the read. The private `readValue` overloads accept 8-bit, 16-bit and 32-bit unsigned members by reference, so a `bool` or a nested struct does not compile. A changed width moves `kEnd` and trips the assertion if it is in the block that supplies the minimum. In a message whose second block has a literal offset of its own, as in experience, respawn and level-up, the first block has no assertion, so its widths still depend on tests.

The resource values need a little more, because the same six members occur at two offsets. `ResourceBlock` is therefore an alias template over the offset. `parseHeroResources` uses it at 4, where it ends at 28. `parseHeroStats` places it at `StatBlock::kEnd`, which is 4 plus eight times 4, or 36, and it ends at 60. The old `readResources` depended on the caller having left the reader in the right place; the block carries its own position instead, so that requirement goes away.

Experience shows why the member order has to be written out. The struct declares `value2` before `value1`, while the frame has `value1` at byte 6 and `value2` at byte 8. With bytes 6 to 9 holding 11 00 22 00, the present lines give `value1` 0x11 and `value2` 0x22. `ValueBlock` names `value1` first and gives the same two numbers. The second block starts at 12, which takes over from the explicit `seek(12)`, and bytes 10 and 11 stay unread. The id and flag still come from `objectId` and `topBit`.

For respawn, take a 36-byte frame with 10 20 03 01 in bytes 4 to 7 and 64 00 00 00 in bytes 16 to 19. Both the present and the new lines give `x` 0x10, `y` 0x20, `map` 3, `direction` 1 and `value` 100. Cut to 35 bytes, the frame is refused by the literal 36 today and by `ValueBlock::kEnd`, also 36, afterwards. The four coordinates move from direct indexing into a block of their own, so the whole record is described in one way.

Callers should notice nothing. The signatures and record types stay as they are, and the session dispatch keeps testing the optional results just as it does now. Resources and extra values also keep their separate minimums, so an F3 E1 frame of 28 bytes still gives resources and no extra values, while one of 52 bytes gives both. Since `readHeroU32s` and its initializer list have no more work here, the `<initializer_list>` include gives way to `<cstddef>` and `<cstdint>`, which the template uses directly.

The assertions pin lengths, not meaning. Swapping two members of equal width, such as `maxLife` and `maxMana` in the level-up block, leaves `kEnd` at 48 and compiles. A first block that starts at a wrong offset, such as the one for the level in the level-up message, would also pass. Tests have to cover this, with a different value in every field and a comparison of the whole record.

The useful tests are therefore, for each of the six messages, one frame of exactly the minimum length with distinct values and one frame a byte shorter that yields nothing. The existing expectations, such as the refused 51-byte frame for `parseHeroExtra` and the full experience record, should hold unchanged, since the new lines test the same lengths and read the same bytes. The mismatch case itself needs no run-time test, because it no longer builds.

@@ -5,7 +5,8 @@
 #include "net/MessageFrame.hpp"
 #include "net/WireFields.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 namespace zq
 {
@@ -13,24 +14,38 @@
 namespace
 {
 using wire::readerAt;
-// Consecutive 32-bit values into the fields, in order.
-void readHeroU32s(BinaryReader& reader, std::initializer_list<std::uint32_t*> fields)
-{
-    for (std::uint32_t* field : fields)
-    {
-        *field = reader.readU32();
-    }
-}
-
-// Consumes 24 bytes from the reader's current position, so the caller has to place it at the life
-// value first: byte 4 in the F3 E1 message, byte 36 in the long F3 E0 form, after its eight other
-// values.
-HeroResources readResources(BinaryReader& reader)
-{
-    HeroResources values;
-    readHeroU32s(reader, {&values.life, &values.maxLife, &values.mana, &values.maxMana, &values.ag, &values.maxAg});
-    return values;
-}
+// The width of a record member on the wire, which is the width of its type.
+template <typename Record, typename Field> constexpr std::size_t fieldWidth(Field Record::*)
+{
+    return sizeof(Field);
+}
+
+// Values that follow each other without a gap in a C1 frame, the first one at byte `Offset`, and
+// the record members that take them, in wire order. The length and the reads come from the same
+// list, so they cannot disagree.
+template <std::size_t Offset, auto... Members> struct FieldBlock
+{
+    // The first byte after the block, and so the length of the shortest frame that holds it whole.
+    static constexpr std::size_t kEnd = Offset + (fieldWidth(Members) + ...);
+
+    // The caller has checked that the frame has at least `kEnd` bytes.
+    template <typename Record> static void read(std::span<const std::uint8_t> frame, Record& record)
+    {
+        BinaryReader reader = readerAt(frame, Offset);
+        (readValue(reader, record.*Members), ...);
+    }
+
+private:
+    static void readValue(BinaryReader& reader, std::uint8_t& value) { value = reader.readU8(); }
+    static void readValue(BinaryReader& reader, std::uint16_t& value) { value = reader.readU16(); }
+    static void readValue(BinaryReader& reader, std::uint32_t& value) { value = reader.readU32(); }
+};
+
+// The six resource values: from byte 4 in the F3 E1 message, from byte 36 in the long F3 E0 form,
+// after its eight other values.
+template <std::size_t Offset>
+using ResourceBlock = FieldBlock<Offset, &HeroResources::life, &HeroResources::maxLife, &HeroResources::mana,
+                                 &HeroResources::maxMana, &HeroResources::ag, &HeroResources::maxAg>;
 
 // Saturates instead of wrapping: 65535 passes unchanged, while 65536, which a bare cast would turn
 // into 0, becomes 65535.
@@ -88,15 +103,18 @@
 // also passes `parseHeroLevel`, which reads the same level from byte 4.
 std::optional<HeroValues> parseHeroStats(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0xF3, 0xE0, 60))
-    {
-        return std::nullopt;
-    }
-    BinaryReader reader = readerAt(frame, 4);
+    using StatBlock = FieldBlock<4, &HeroValues::level, &HeroValues::freePoints, &HeroValues::experience,
+                                 &HeroValues::nextExperience, &HeroValues::strength, &HeroValues::dexterity,
+                                 &HeroValues::vitality, &HeroValues::energy>;
+    using Resources = ResourceBlock<StatBlock::kEnd>;
+    static_assert(Resources::kEnd == 60);
+    if (!isMessage(frame, kHeadC1, 0xF3, 0xE0, Resources::kEnd))
+    {
+        return std::nullopt;
+    }
     HeroValues values;
-    readHeroU32s(reader, {&values.level, &values.freePoints, &values.experience, &values.nextExperience,
-                          &values.strength, &values.dexterity, &values.vitality, &values.energy});
-    values.resources = readResources(reader);
+    StatBlock::read(frame, values);
+    Resources::read(frame, values.resources);
     return values;
 }
 
@@ -129,25 +147,29 @@
 
 std::optional<HeroResources> parseHeroResources(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0xF3, 0xE1, 28))
-    {
-        return std::nullopt;
-    }
-    BinaryReader reader = readerAt(frame, 4);
-    return readResources(reader);
+    using Resources = ResourceBlock<4>;
+    static_assert(Resources::kEnd == 28);
+    if (!isMessage(frame, kHeadC1, 0xF3, 0xE1, Resources::kEnd))
+    {
+        return std::nullopt;
+    }
+    HeroResources values;
+    Resources::read(frame, values);
+    return values;
 }
 
 // Two values at 44 and 48 end at byte 52, hence the minimum; bytes 36 to 43 lie between the speeds
 // and these values and are not read here.
 std::optional<HeroExtra> parseHeroExtra(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0xF3, 0xE1, 52))
-    {
-        return std::nullopt;
-    }
-    BinaryReader reader = readerAt(frame, 44);
+    using ExtraBlock = FieldBlock<44, &HeroExtra::value1, &HeroExtra::value2>;
+    static_assert(ExtraBlock::kEnd == 52);
+    if (!isMessage(frame, kHeadC1, 0xF3, 0xE1, ExtraBlock::kEnd))
+    {
+        return std::nullopt;
+    }
     HeroExtra extra;
-    readHeroU32s(reader, {&extra.value1, &extra.value2});
+    ExtraBlock::read(frame, extra);
     return extra;
 }
 
@@ -175,7 +197,12 @@
 
 std::optional<ExperienceRecord> parseExperience(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0x9C, std::nullopt, 24))
+    using ValueBlock = FieldBlock<6, &ExperienceRecord::value1, &ExperienceRecord::value2>;
+    // Bytes 10 and 11 lie between the two blocks and are not read.
+    using AmountBlock = FieldBlock<12, &ExperienceRecord::amount, &ExperienceRecord::experience,
+                                   &ExperienceRecord::nextExperience>;
+    static_assert(AmountBlock::kEnd == 24);
+    if (!isMessage(frame, kHeadC1, 0x9C, std::nullopt, AmountBlock::kEnd))
     {
         return std::nullopt;
     }
@@ -184,13 +211,8 @@
     // without it.
     record.id = objectId(frame, 3);
     record.flag = topBit(frame, 3);
-    BinaryReader reader = readerAt(frame, 6);
-    record.value1 = reader.readU16();
-    record.value2 = reader.readU16();
-    // The position counts from the head of the frame, passing over bytes 10 and 11; the three
-    // values then fill bytes 12 to 23.
-    reader.seek(12);
-    readHeroU32s(reader, {&record.amount, &record.experience, &record.nextExperience});
+    ValueBlock::read(frame, record);
+    AmountBlock::read(frame, record);
     return record;
 }
 
@@ -198,34 +220,35 @@
 // 16 up to the minimum length of 36.
 std::optional<RespawnRecord> parseRespawn(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0xF3, 0x04, 36))
+    using PlaceBlock = FieldBlock<4, &RespawnRecord::x, &RespawnRecord::y, &RespawnRecord::map,
+                                  &RespawnRecord::direction>;
+    using ValueBlock = FieldBlock<16, &RespawnRecord::value, &RespawnRecord::money, &RespawnRecord::life,
+                                  &RespawnRecord::mana, &RespawnRecord::ag>;
+    static_assert(ValueBlock::kEnd == 36);
+    if (!isMessage(frame, kHeadC1, 0xF3, 0x04, ValueBlock::kEnd))
     {
         return std::nullopt;
     }
     RespawnRecord record;
-    record.x = frame[4];
-    record.y = frame[5];
-    record.map = frame[6];
-    record.direction = frame[7];
-    BinaryReader reader = readerAt(frame, 16);
-    readHeroU32s(reader, {&record.value, &record.money, &record.life, &record.mana, &record.ag});
+    PlaceBlock::read(frame, record);
+    ValueBlock::read(frame, record);
     return record;
 }
 
 std::optional<LevelUpRecord> parseLevelUp(std::span<const std::uint8_t> frame)
 {
-    if (!isMessage(frame, kHeadC1, 0xF3, 0x05, 48))
-    {
-        return std::nullopt;
-    }
-    BinaryReader reader = readerAt(frame, 4);
+    using LevelBlock = FieldBlock<4, &LevelUpRecord::level>;
+    // The level ends at byte 6; bytes 6 to 23 are not read.
+    using ValueBlock = FieldBlock<24, &LevelUpRecord::freePoints, &LevelUpRecord::maxLife, &LevelUpRecord::maxMana,
+                                  &LevelUpRecord::maxAg, &LevelUpRecord::experience, &LevelUpRecord::nextExperience>;
+    static_assert(ValueBlock::kEnd == 48);
+    if (!isMessage(frame, kHeadC1, 0xF3, 0x05, ValueBlock::kEnd))
+    {
+        return std::nullopt;
+    }
     LevelUpRecord record;
-    record.level = reader.readU16();
-    // Jumps from the end of the level at byte 6 to byte 24, where six 32-bit values run to the
-    // minimum length of 48.
-    reader.seek(24);
-    readHeroU32s(reader, {&record.freePoints, &record.maxLife, &record.maxMana, &record.maxAg, &record.experience,
-                          &record.nextExperience});
+    LevelBlock::read(frame, record);
+    ValueBlock::read(frame, record);
     return record;
 }
 
